The tests for refused builtins and for reading without a player id each write out the same two-step check: call once with errors suppressed for the returned value, then again with the error captured for its message. The copies already differ in form, and one presets a value that is never read. State that check once so both tests show only what they expect, with no assertion changed.

Two loops need the same two facts about a builtin that raises an error: the value it returns when the error is suppressed, and the message it raises when it is not. A single call cannot give both, so each loop opens a block with `ScopedSuppressErrors`, stores the result of `Call`, closes the block, and repeats the call inside `CaptureScriptError`. That is about ten lines of mechanics before the first expectation. The copies have also drifted apart. One declares `raised` early and assigns it through an `if`, while the other uses a conditional expression. One also sets `result` to 5.0 first, which suggests that the preset matters, although the assignment from `Call` overwrites it unconditionally.

I move the sequence into a static helper next to `Call` in the fixture, named `CallTwice`, which returns the value and the message as a pair. The order stays suppressed first and captured second, because the second call should meet the same state as it does today. The suppression must also end before the capture starts, so the inner block stays. Having `Call` itself return both would be worse, since it would make every ordinary call run twice. A named struct would work too, but a pair unpacked into `result` and `raised` keeps the names that the expectations already use, so those lines need no change.

Take the row with the argument `Real(1)` and the message "rollback_use_player_prefs must be called before rollback_set_player_prefs.". Today `result` goes from 5.0 to whatever the suppressed call returns, and `raised` goes from empty to the captured text, in which the loop looks for that message. With the helper, `result` receives the same returned value without the detour through 5.0, and `raised` receives the same text. The undefined check still skips `F_RollbackSetPlayerPrefs`. For the readers called with `{}` and `caller`, the helper passes `caller` as self in both calls, so the suppressed call still has to give `VALUE_OBJECT` and the captured one still has to give `c.message`.

If a builtin stops raising, the captured error is empty and `raised` becomes "", exactly as in both present forms, so the search for the message fails as it should. The arguments are taken by const reference and copied into each `Call`, which takes its vector by value, so the first call cannot consume what the second one needs. The helper does not release the returned value. An `RValue` has no destructor, so ownership stays with the test as before. The loop variables become structured bindings, which C++17 does not let a lambda capture, but the only lambda involved now lives inside the helper.

No new test is needed, because the two existing loops exercise the helper with and without an instance. They should keep pinning the message, the undefined result of the readers in the first loop, and the object result in the second. The comment about calling twice belongs with the helper, while the remark that the suppressed call carries on with player 0 stays in its test, since it explains that expectation alone.

@@ -126,6 +126,18 @@
     static RValue Call(BuiltinFunction f, std::vector<RValue> args, CInstance* self = nullptr) {
         return CallBuiltin(f, std::move(args), self);
     }
+    // Makes the call twice: with errors suppressed to get the value it returns, then with the error
+    // captured to get its message ("" when nothing is raised).
+    static std::pair<RValue, std::string> CallTwice(BuiltinFunction f, const std::vector<RValue>& args,
+                                                    CInstance* self = nullptr) {
+        RValue result;
+        {
+            ScopedSuppressErrors quiet;
+            result = Call(f, args, self);
+        }
+        const auto error = CaptureScriptError([&] { Call(f, args, self); });
+        return {result, error ? *error : ""};
+    }
     // Runs the installed hook for that many frames.
     static void Frames(int32_t count) {
         // The hook is tested again before each frame because a frame can remove it, as the one
@@ -339,18 +351,9 @@
          {Real(1)},
          "rollback_use_player_prefs must be called before rollback_set_player_prefs."},
     };
-    // Each call is made twice: with errors suppressed to see what it returns, then with the error
-    // captured to see its message. Only the two readers must return undefined.
+    // Only the two readers must return undefined.
     for (const Case& c : cases) {
-        RValue result;
-        RValue_SetReal(&result, 5.0);
-        std::string raised;
-        {
-            ScopedSuppressErrors quiet;
-            result = Call(c.f, c.args);
-        }
-        const auto error = CaptureScriptError([&] { Call(c.f, c.args); });
-        if (error) raised = *error;
+        auto [result, raised] = CallTwice(c.f, c.args);
         EXPECT_NE(raised.find(c.message), std::string::npos) << raised;
         if (c.f != F_RollbackSetPlayerPrefs) {
             EXPECT_EQ(RValue_Kind(&result), VALUE_UNDEFINED) << c.message;
@@ -458,15 +461,9 @@
     // A managed instance without a player_id variable, which is what makes the readers complain.
     CInstance* caller = Make(kManaged);
     for (const Case& c : cases) {
-        RValue result;
-        {
-            ScopedSuppressErrors quiet;
-            // With the error suppressed the call carries on with player 0 and returns that
-            // player's struct, unlike a read before the start, which gives undefined.
-            result = Call(c.f, {}, caller);
-        }
-        const auto error = CaptureScriptError([&] { Call(c.f, {}, caller); });
-        const std::string raised = error ? *error : "";
+        // With the error suppressed the call carries on with player 0 and returns that player's
+        // struct, unlike a read before the start, which gives undefined.
+        const auto [result, raised] = CallTwice(c.f, {}, caller);
         EXPECT_NE(raised.find(c.message), std::string::npos) << raised;
         ASSERT_EQ(RValue_Kind(&result), VALUE_OBJECT) << c.message;
         const RValue* member = Get(result.pObj, c.member);
